The one-to-one hall tests say little about a search that ends without a contest. Only a search stopped after its invitation went out is pinned. Stopping earlier, leaving the hall, and searching again after a give-up are not. The money and the day's count are also checked for too few of the players involved. Cover these cases: a called-off search is not paired or charged, a search can begin again, a started contest uses one of each side's day, and a new day's first contest is free. Also cover a third searcher while two others play.

The hall has two kinds of outcome for a player who searches. Either a contest starts, which uses one of the day's contests and perhaps money, or the search ends with nothing played. The present tests describe the first outcome well and the second one thinly. I want the second to be as firm as the first, because a search that lingers after the player called it off would seat somebody in a contest they no longer want.

The one stopped search pinned near the end of the invitation test is a narrow case. There `s2` sends `presence(3, 1)` after `i2` already holds the push 28 with act 0. The test then expects that accepting is refused with act 8 and that `i2` is in no contest. That proves the invitation is withdrawn. It does not show that a search stopped before any invitation stays silent, nor that the next searcher is not paired with the player who stopped.

The end of the lone searcher's test has a similar gap. After the push 28 with act 6 it checks that the searcher is in no contest and still has 10 contests left. It says nothing about the searcher's money, about the idle player who refused, or about whether the searcher can look for an opponent again. The last one matters most to a player, since pressing the button again is the natural next step after nobody came.

The two-searcher test checks the count of only one side. It reads 9 for `a` and never asks about `b`. A server that counted the contest only for the first searcher would still satisfy that line. I would read 9 for `b` too, then let the two meet again while `a` is waiting, and expect 8 for both. The second meeting also shows that a contest which ended does not keep its players out of the next one.

Several cases need the same steps, so I add three small free functions in the anonymous namespace. One enters the hall, searches and expects the player to be waiting. One expects two players to be seated together, with each start push naming the other. One expects an untouched day. I keep `using ContestPairing = ContestTest` as it is. A derived fixture would also work, but the helpers need nothing from it: a `ContestPlayer` carries its `test` pointer, and `server` is public in `ContestTest`.

The order of reading matters in the helper for the untouched day. The count comes from the answer to `presence(1, 1)`, which enters the hall, and entering the hall ends a contest the player is still seated in. Ending a contest may pay the winner. So the helper reads the stored money first and asks for the count second. I state that in its comment, because swapping the two lines looks harmless.

The same point decides where the new checks go in the invitation test. If I asked `idle` and `searcher` for their counts right after their contest starts, both would be back in the hall as idle players. The later search by `s2` could then be offered to one of them instead of `i2`, and `ASSERT_TRUE(i2.holds(28, 0))` would become unreliable. I therefore put these checks at the very end. Both players' money is read before either of them enters the hall again.

For the stopped search I use concrete times. The searcher waits 7000 ms, sends act 3, and then both players heartbeat for another 30000 ms. That makes 37 seconds since the search began, which is beyond both the 8 seconds of an invitation and the 35 seconds of a give-up. With the search really gone, the idle player holds no push 28 with act 0 and the searcher holds none with act 6. If act 3 merely answered 1 and left the search running, at least one of those two expectations would fail.

Silence alone is not enough, so the idle player then searches and must wait. This is the check that catches a stale entry which no longer times out but can still be matched. After that the first player enters again, still with 10 contests and the 50 it began with, and searches. Now the two must be paired, which shows that stopping does not bar a player from a new search.

Leaving the hall gets its own case because it is a different command: `ContestService` documents act 2 of `presence` as leaving a hall and act 3 as stopping a search. I check the effect rather than the answer's `response`, since what counts is that the next searcher waits alone. Coming back must not revive the old search either, so the case expects no contest until the returning player asks for one.

A third searcher completes the picture. While `a` and `b` play, `c` must wait, and nine seconds later neither `a` nor `b` may hold an invitation, because a player in a contest is not idle. When `d` searches, it meets `c`, and `runningContests()` is 2 with the first contest untouched. Nine seconds is well below the 40 seconds a question allows, so no time-out should disturb the first contest.

The money side is sharpest at the fourth contest, the first paid one. Today the test goes from 12 directly to 7 when the contest starts. I put a called-off search between the two: the player searches, stops, and must still have 12, with 7 contests left of the ten. Then the existing lines run as before and expect 7 after the charge. A server that charged at the search would leave 7 after the stop, so the new check would fail where the present lines might only show a wrong total later.

The last lines of that test move to the next day and expect the count to be 10 again. That says nothing about price. I add a contest against a new player who has only 3, less than the 5 a paid contest costs. Both players' money must be unchanged once it starts, and the count then reads 9. Player `b` used up its ten the day before, so this would catch a free allowance that is not renewed along with the count.

I leave out two nearby questions on purpose. Whether a refused search is offered to somebody else, and whether a player outside every hall may be invited, are both plausible to test, but I would have to check the server's rule before pinning either. No present expectation is removed or loosened. The opening comment of the file gains the called-off searches, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The one-to-one hall against the real server: the schedule, entering with the day's count,
-// pairing two searchers, the lone searcher's invitation and give-up, the day's counts and costs,
-// and guests turned away.
+// pairing two searchers, the lone searcher's invitation and give-up, searches called off, the
+// day's counts and costs, and guests turned away.
 #include "contests/ContestTestSupport.h"
 
 #include <thread>
@@ -9,6 +9,30 @@
 namespace {
 
 using ContestPairing = ContestTest;
+
+// The player enters the one-to-one hall and searches there while nobody else does.
+void searchAlone(const ContestPlayer& p) {
+    EXPECT_EQ(p.presence(1, 1)["response"].asInt(), 1) << p.idText();
+    EXPECT_EQ(p.pair(0, 1)["response"].asInt(), 1) << p.idText();
+    EXPECT_FALSE(p.test->server->app().contests().inContest(p.id())) << p.idText() << " has to wait";
+}
+
+// The two sit in a contest and the start each one fetches names the other.
+void expectPaired(ContestPlayer& a, ContestPlayer& b) {
+    EXPECT_TRUE(a.test->server->app().contests().inContest(a.id())) << a.idText();
+    EXPECT_TRUE(b.test->server->app().contests().inContest(b.id())) << b.idText();
+    a.drain();
+    b.drain();
+    EXPECT_EQ(a.take(28, 3)["challenge"].asString(), b.idText());
+    EXPECT_EQ(b.take(28, 3)["challenge"].asString(), a.idText());
+}
+
+// No contest came of it: the money and the day's ten are untouched. The money is read first,
+// as asking for the count enters the hall and so ends a contest the player is still in.
+void expectNothingSpent(const ContestPlayer& p, int money) {
+    EXPECT_EQ(p.record().money, money) << p.idText();
+    EXPECT_EQ(p.presence(1, 1)["enablecount"].asInt(), 10) << p.idText();
+}
 
 TEST_F(ContestPairing, TheScheduleListsFourTypesOnTheServersClock) {
     const auto p = account();
@@ -88,6 +112,13 @@
     EXPECT_FALSE(server->app().contests().inContest(b.id()));
     EXPECT_EQ(a.pair(0, 1)["response"].asInt(), 1);
     EXPECT_FALSE(server->app().contests().inContest(a.id()));
+
+    // The contest used one of b's day as well, and the two may meet again at once.
+    EXPECT_EQ(b.presence(1, 1)["enablecount"].asInt(), 9);
+    EXPECT_EQ(b.pair(0, 1)["response"].asInt(), 1);
+    expectPaired(a, b);
+    EXPECT_EQ(a.presence(1, 1)["enablecount"].asInt(), 8);
+    EXPECT_EQ(b.presence(1, 1)["enablecount"].asInt(), 8);
 }
 
 TEST_F(ContestPairing, ALoneSearcherIsOfferedToAnIdlePlayerThenGivesUpAt35Seconds) {
@@ -119,6 +150,16 @@
     EXPECT_EQ(nobody["matchtype"].asInt(), 1);
     EXPECT_FALSE(server->app().contests().inContest(searcher.id()));
     EXPECT_EQ(searcher.presence(1, 1)["enablecount"].asInt(), 10) << "nothing played, nothing counted";
+    EXPECT_EQ(searcher.record().money, 100) << "and nothing paid";
+    expectNothingSpent(idle, 100); // refusing is free too
+
+    // The next search has its own 35 seconds and is paired when somebody comes.
+    searchAlone(searcher);
+    live(7000, {&searcher, &idle});
+    EXPECT_FALSE(searcher.holds(28, 6)) << "the new search has only begun";
+    EXPECT_EQ(other.presence(1, 1)["response"].asInt(), 1);
+    EXPECT_EQ(other.pair(0, 1)["response"].asInt(), 1);
+    expectPaired(searcher, other);
 }
 
 // The server's own sweeper, not the test, ends a search nobody answers.
@@ -143,6 +184,60 @@
         searcher.beat();
     }
     EXPECT_TRUE(searcher.holds(28, 6));
+}
+
+TEST_F(ContestPairing, AStoppedSearchIsNeitherOfferedNorGivenUpNorPaired) {
+    auto searcher = account(50);
+    auto idle = account();
+    EXPECT_EQ(idle.presence(1, 1)["response"].asInt(), 1);
+    searchAlone(searcher);
+    live(7000, {&searcher, &idle});
+    EXPECT_EQ(searcher.presence(3, 1)["response"].asInt(), 1);
+    // 37 s after the search began: past the invitation's 8 s and the give-up's 35 s.
+    live(30000, {&searcher, &idle});
+    EXPECT_FALSE(idle.holds(28, 0)) << "nobody searches, nobody is invited";
+    EXPECT_FALSE(searcher.holds(28, 6)) << "a stopped search has nothing to give up";
+
+    searchAlone(idle); // the stopped search is not there to be paired with
+    expectNothingSpent(searcher, 50);
+    EXPECT_EQ(searcher.pair(0, 1)["response"].asInt(), 1);
+    expectPaired(searcher, idle);
+}
+
+TEST_F(ContestPairing, LeavingTheHallCallsTheSearchOff) {
+    auto leaver = account(50);
+    auto next = account();
+    searchAlone(leaver);
+    leaver.presence(2, 1);
+    searchAlone(next);
+    EXPECT_FALSE(server->app().contests().inContest(leaver.id()));
+
+    // Back in the hall the player is idle until it asks for an opponent again.
+    expectNothingSpent(leaver, 50);
+    EXPECT_FALSE(server->app().contests().inContest(leaver.id()));
+    EXPECT_FALSE(server->app().contests().inContest(next.id()));
+    EXPECT_EQ(leaver.pair(0, 1)["response"].asInt(), 1);
+    expectPaired(next, leaver);
+}
+
+TEST_F(ContestPairing, AThirdSearcherWaitsWhileTheFirstTwoPlay) {
+    auto a = account();
+    auto b = account();
+    auto c = account();
+    auto d = account();
+    pairUp(a, b);
+    searchAlone(c);
+    live(9000, {&a, &b, &c});
+    EXPECT_FALSE(a.holds(28, 0)) << "a player in a contest is not idle";
+    EXPECT_FALSE(b.holds(28, 0)) << "a player in a contest is not idle";
+    EXPECT_FALSE(server->app().contests().inContest(c.id()));
+
+    EXPECT_EQ(d.presence(1, 1)["response"].asInt(), 1);
+    EXPECT_EQ(d.pair(0, 1)["response"].asInt(), 1);
+    expectPaired(c, d);
+    EXPECT_TRUE(server->app().contests().inContest(a.id())) << "the first contest goes on";
+    EXPECT_TRUE(server->app().contests().inContest(b.id())) << "the first contest goes on";
+    EXPECT_EQ(server->app().contests().runningContests(), 2u);
 }
 
 TEST_F(ContestPairing, AnAcceptedInvitationStartsTheContestAndAGiveUpWithdrawsIt) {
@@ -173,6 +268,15 @@
     EXPECT_EQ(s2.presence(3, 1)["response"].asInt(), 1);
     EXPECT_EQ(i2.pair(1, 1, s2.idText())["act"].asInt(), 8);
     EXPECT_FALSE(server->app().contests().inContest(i2.id()));
+    expectNothingSpent(s2, 100);
+    expectNothingSpent(i2, 100);
+
+    // The accepted one was free and used one of the day on both sides. Asked only here: back in
+    // the hall these two would be idle players the second search could be offered to.
+    EXPECT_EQ(searcher.record().money, 100);
+    EXPECT_EQ(idle.record().money, 100);
+    EXPECT_EQ(searcher.presence(1, 1)["enablecount"].asInt(), 9);
+    EXPECT_EQ(idle.presence(1, 1)["enablecount"].asInt(), 9);
 }
 
 TEST_F(ContestPairing, PaidContestsChargeOnceAndTheDaysCountRunsOut) {
@@ -186,6 +290,11 @@
     }
     // The three free ones cost nothing (the leaver won nothing either).
     EXPECT_EQ(a.record().money, 12);
+    // A search for the fourth, called off before anybody comes, is not charged.
+    searchAlone(a);
+    EXPECT_EQ(a.presence(3, 1)["response"].asInt(), 1);
+    EXPECT_EQ(a.record().money, 12) << "only a contest that starts is paid";
+    EXPECT_EQ(a.presence(1, 1)["enablecount"].asInt(), 7);
     const int bMoney = b.record().money;
     pairUp(a, b);
     EXPECT_EQ(a.record().money, 7) << "the fourth costs 5, once";
@@ -214,6 +323,13 @@
     // A new day brings a new count.
     at(9, 0, 0, 1);
     EXPECT_EQ(b.presence(1, 1)["enablecount"].asInt(), 10);
+    // Its first contest is free again, also for a player who could not pay for one.
+    const int newDayMoney = b.record().money;
+    auto poor = account(3);
+    pairUp(b, poor);
+    EXPECT_EQ(b.record().money, newDayMoney);
+    EXPECT_EQ(poor.record().money, 3);
+    EXPECT_EQ(b.presence(1, 1)["enablecount"].asInt(), 9);
 }
 
 TEST_F(ContestPairing, GuestsAndNonsenseAreTurnedAway) {
